The finalize call lets some malformed requests through and reports others with the wrong status. A sheet whose free rectangles, shelves, cut lengths, part sizes or outline points contain NaN or infinity passes validation, although the documented codes reserve -2 for values that are not finite. Such a request should be refused as a bad value, with a message that says which sheet and which entry is at fault. Also, an array that ends too early should be reported as a bad format even when an earlier sheet has an invalid shape or edge code. Valid requests must give the same figures as today.

The finalize request has two stages that can refuse it: the decoder, which turns the flat array into sheets, and `validate`, which looks at the numbers. The documented codes separate the failures clearly: -7 is an array shorter than its counts, and -2 is a value that is not finite, or is negative or zero where a size is needed. Both stages fall short of that contract, each in its own way, and the result is the same: the caller gets a status that does not describe the request.

I start with `validate`. For each sheet it checks the width and height, then `kerf`, `trim` and `price`, and then the loop moves on. After the last sheet it returns `std::nullopt`, which means the request is accepted. The free rectangles, the shelves, `cutLens` and the parts with their outlines are never looked at. The comment at the top of the function even says that only the request-level numbers and the sheet sizes are checked.

Take one sheet that is fine in every header field and has `cutLens` of 1200 and NaN. Under the present lines `validate` returns `std::nullopt`, so the call goes on to compute figures, and the NaN probably ends up in the sheet's cut length and from there in the plan's total. Under the new lines the second entry fails `std::isfinite`, and the result is `Status::bad_value` with the message "sheet 1, cut 2: length must be a number". A NaN total with a status of ok is the worse outcome, because nothing tells the caller which number caused it.

The second fault is in the decoder. `shapeOk` is declared anew inside each sheet, and at the end of that sheet a false value returns `bad_value` at once. Just before that, `if (!r.ok)` returns `bad_format`, so within a single sheet a short array does win over a bad code. Across sheets it does not, because the decoder stops at the first sheet with a bad code and never finds out that the array ends too early.

A concrete case is a request that announces two sheets. Sheet 1 has no free rectangles, shelves or cuts and one part without outline points, whose shape is 7. Sheet 2 breaks off after the first six numbers of its header. That is 4 doubles of request header, 16 for sheet 1 and 6 for sheet 2, so 26 in all. Today the answer is `bad_value`, since sheet 1 is complete and its shape code is wrong. With the new lines the decoder remembers the bad code, reads on, runs past the end in sheet 2 and returns `bad_format`. That is the more useful answer, because a truncated array means that the sender and the counts disagree.

The fix for the decoder is to move the flag out of the loop over the sheets. I call it `codesOk`, because it covers the edge code as well as the shape code. The check for a read past the end stays at the bottom of each sheet, so once the loop is finished only `codesOk` is left to decide between `ok` and `bad_value`. Reading on after a bad code is harmless: `shape_code` hands back a valid value for the cast, and the request is refused in any case.

The edge code needs some care when the flag lives longer. At present `p.edges` is set from `shapeOk ? static_cast<unsigned>(e) : 0`, so it depends on a flag that an earlier part may already have cleared. The cast is safe, but the expression mixes the state of this value with the state of all values before it. I would rather put the test into a small helper, `edge_bits`, which has the same form as `shape_code`: it accepts an integer from 0 to 15 and otherwise clears the flag and returns 0. The accepted range does not change.

For the finiteness checks I considered testing each number in the decoder, where it is read. That would be shorter, but the decoder returns a bare `Status`, whereas `validate` returns an `Error` with a message and already names the sheet. A caller that fills the structs directly and calls `validate` would also miss a check that lives in the decoder. So the new checks go after the one for `kerf`, `trim` and `price`, and they extend the existing "sheet 1" prefix with the kind of entry and its number, counted from 1.

I deliberately check these lists for finiteness and not for sign. A free rectangle of zero width or a part of zero size may be pointless, but whether a client sends one today still has to be checked, and refusing it could break a plan that works. NaN and infinity are different, because the documented codes already rule them out. Outline points are checked for whatever shape the part has, as the array carries them in the same way for each shape.

The order of the checks matters for the message. The existing tests on the sheet come first and keep their texts, so a one-sheet request that is refused today for its width or its price still gets the same message. Within the lists, the order follows the array: free rectangles, shelves, cuts, parts. A finite request passes through the new loops without being altered, so its figures remain as they are. The cost is one more pass over data that has just been decoded.

The comment at the top of `validate` becomes false and has to be rewritten. It should say that the measurements must be finite, that only `minRemnant` and the sheet sizes have a lower bound as well, and that `edgePrice` may still be negative. The helper `all_finite` takes a `std::initializer_list<double>`, so that header is included directly.

A test should put a NaN and an infinity into each list in turn and expect `bad_value`, and should check at least one message for the right sheet and entry number. Another should send the 26-double request above and expect `bad_format`, then the same request with sheet 2 complete and expect `bad_value`. An edge code of 15 must still be accepted, while 16, 1.5 and NaN must be refused.

@@ -2,6 +2,7 @@
 // count against the array's length so a malformed request is refused, not read
 // past its end.
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "kelvane/flat.hpp"
@@ -37,6 +38,21 @@
     return static_cast<size_t>(v);
   }
 };
+
+// False as soon as one of the values is NaN or infinite.
+bool all_finite(std::initializer_list<double> values) {
+  for (double v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// Edges must be an integer bit set from 0 to 15 (G|D|L|P). On anything else, NaN included, it
+// clears `ok` and returns 0, so a value outside that range is never cast.
+unsigned edge_bits(double v, bool& ok) {
+  if (v >= 0 && v <= 15 && v == std::floor(v)) return static_cast<unsigned>(v);
+  ok = false;
+  return 0;
+}
 
 // Accepts exactly 0 to 3 (NaN fails every comparison); on anything else it clears `ok` and returns
 // 0, so the cast to Shape still gets a valid value.
@@ -128,6 +144,9 @@
   size_t ns = r.count(10);
   if (!r.ok) return Status::bad_format;
   req.sheets.resize(ns);
+  // One flag for all sheets: a bad shape or edge code is reported only after the last sheet has
+  // been read, so a short array is bad_format even when an earlier sheet holds a bad code.
+  bool codesOk = true;
   for (auto& s : req.sheets) {
     s.W = r.next();
     s.H = r.next();
@@ -145,34 +164,30 @@
     s.cutLens.resize(nc);
     for (auto& c : s.cutLens) c = r.next();
     s.parts.resize(np);
-    bool shapeOk = true;
     for (auto& p : s.parts) {
-      p.shape = static_cast<Shape>(shape_code(r.next(), shapeOk));
+      p.shape = static_cast<Shape>(shape_code(r.next(), codesOk));
       p.w = r.next();
       p.h = r.next();
       p.rotated = r.next() != 0;
-      double e = r.next();
-      // Edges must be an integer bit set from 0 to 15 (G|D|L|P); anything else is reported as
-      // bad_value once the sheet has been read.
-      if (!(e >= 0 && e <= 15 && e == std::floor(e))) shapeOk = false;
-      p.edges = shapeOk ? static_cast<unsigned>(e) : 0;
+      p.edges = edge_bits(r.next(), codesOk);
       size_t pts = r.count(2);
       if (!r.ok) return Status::bad_format;
       p.outline.resize(pts);
       for (auto& pt : p.outline) pt = {r.next(), r.next()};
     }
     if (!r.ok) return Status::bad_format;
-    if (!shapeOk) return Status::bad_value;
-  }
-  return r.ok ? Status::ok : Status::bad_format;
+  }
+  // Every read past the end has returned by now, so only the codes are left to judge.
+  return codesOk ? Status::ok : Status::bad_value;
 }
 
 std::optional<Error> validate(const FinalizeRequest& req) {
   auto bad = [](std::string m) {
     return std::optional<Error>(Error{Status::bad_value, std::move(m)});
   };
-  // Only the request-level numbers and the sheet sizes are checked here; edgePrice may be
-  // negative. Messages number sheets from 1.
+  // Every measurement and price must be finite. Only minRemnant and the sheet sizes have a lower
+  // bound as well; edgePrice may be negative. Messages number sheets, and the entries of a
+  // sheet's lists, from 1.
   if (!std::isfinite(req.minRemnant) || req.minRemnant < 0)
     return bad("minRemnant must be a number of at least 0");
   if (!std::isfinite(req.edgePrice)) return bad("edgePrice must be a number");
@@ -183,6 +198,34 @@
       return bad(at + ": width and height must be numbers above 0");
     if (!std::isfinite(s.kerf) || !std::isfinite(s.trim) || !std::isfinite(s.price))
       return bad(at + ": kerf, trim and price must be numbers");
+    // The sheet's lists, in the order of the flat array. Signs are not checked, only that no NaN
+    // or infinity can reach the figures from here.
+    auto entry = [&at](const char* what, size_t j) {
+      return at + ", " + what + " " + std::to_string(j + 1);
+    };
+    for (size_t j = 0; j < s.free.size(); ++j) {
+      const Rect& f = s.free[j];
+      if (!all_finite({f.x, f.y, f.w, f.h}))
+        return bad(entry("free rectangle", j) + ": position and size must be numbers");
+    }
+    for (size_t j = 0; j < s.shelves.size(); ++j) {
+      const Shelf& sh = s.shelves[j];
+      if (!all_finite({sh.x, sh.y, sh.h}))
+        return bad(entry("shelf", j) + ": position and height must be numbers");
+    }
+    for (size_t j = 0; j < s.cutLens.size(); ++j) {
+      if (!std::isfinite(s.cutLens[j]))
+        return bad(entry("cut", j) + ": length must be a number");
+    }
+    for (size_t j = 0; j < s.parts.size(); ++j) {
+      const FigPart& p = s.parts[j];
+      if (!all_finite({p.w, p.h}))
+        return bad(entry("part", j) + ": width and height must be numbers");
+      for (const Point& pt : p.outline) {
+        if (!all_finite({pt.x, pt.y}))
+          return bad(entry("part", j) + ": outline points must be numbers");
+      }
+    }
   }
   return std::nullopt;
 }
